When an unlike-denominator task asks for power notation, the factorised denominators and the main-denominator line do not show the real factors. The text is always the number's prime powers followed by the first letter. A denominator 6·b is therefore written with a, a bracket is lost, and a number without a power notation (1 or 17, say) leaves a stray "·" in front.

Both texts should show the factors the denominator really has, and be well formed for such numbers too. Learners read these lines as the worked solution. Texts that are right today must stay as they are.

The fault is in WriteUnlikeItem, in the two fields that depend on task.writing.powerNotation. For Zerlegung the power branch writes Potenzschreibweise of the denominator's number, then "·", then x. For HNZeile it does the same with main.number and appends " = " and HN. Neither branch looks at the factors list of the product it describes. The plain branch beside it passes the whole FactorProduct to ProductText, so the two notations disagree about more than how the number is written.

That shortcut holds for exactly one shape: a number that has a power notation, times the first letter alone. The Stufe 1 variants with monomial denominators n·x have this shape, which is probably why the shortcut exists. However, powerNotation is a general writing option of UnlikeTask, and a FactorProduct may hold the second letter or a bracket. The worked examples do build tasks with one denominator over X and another over Y, though whether any of them also sets powerNotation still has to be checked.

Take the letters a and b, with denominators 4·a and 6·b and power notation on. The present lines give Zerlegung[1] as ‹2^2·a›, which is right, and Zerlegung[2] as ‹2·3·a›, which names the wrong letter. With the main denominator 12·a·b, HNZeile becomes ‹2^2·3·a = 12·a·b›, an equation that is false. After the change these texts are ‹2^2·a›, ‹2·3·b› and ‹2^2·3·a·b = 12·a·b›.

The second half of the fault is the number itself. Potenzschreibweise returns the empty text for 1 and for a number it rejects, such as 17 or 34, which have a prime factor above 13. The present expression adds the "·" regardless, so a denominator that is just a is written ‹·a›, and 17·a also becomes ‹·a›, losing its number altogether. The results I want are ‹a› and ‹17·a›.

I put the power form into a helper, PowerText, that takes the whole FactorProduct just as ProductText does. It starts from Potenzschreibweise(product.number) and joins every factor through Product. If the number has no power notation, it hands over to ProductText, which already leaves out a 1 before a factor and prints any other number in decimal. That covers both empty cases with one test and needs no special knowledge of which numbers are rejected. A product without factors also works: 4 gives ‹2^2› and 1 gives ‹1›.

I considered adding another flag to ProductText instead. It already takes two bool parameters, and a third would make each call harder to read, while unitNumber and bracketLone have no meaning for the power form. Replacing x by the first factor in the two expressions would be smaller, but it would still fail for two letters or a letter with a bracket, and it would leave the stray "·" in place.

Both writers need the same rule for one factor: a letter stands bare and anything else goes in brackets. I move that rule into FactorText, so the two notations cannot drift apart. ProductText keeps its one exception, a lone bracket written without brackets when bracketLone is false. The present condition adds brackets when the factor is not a letter and either bracketLone holds or alone does not. Choosing the bare PolynomialText exactly when alone holds and bracketLone does not is the same rule, because for a letter both routes give the same text. So ProductText returns what it returns now.

HNZeile needs one more decision. If the main number has no power notation, PowerText and HN are the same text, and an equation would read ‹a·b = a·b›. I write HN alone in that case, as the line already does without power notation. I test for the missing power notation rather than comparing both sides, because a prime main number such as 5 gives ‹5·a = 5·a› today, and that well-formed text should not change as a side effect.

For the shape the present code handles properly, the output is identical. A denominator 12·a gives Potenzschreibweise ‹2^2·3›, and joining the single factor with "·" gives ‹2^2·3·a›, as before. A main denominator 12·a still gives ‹2^2·3·a = 12·a›. No other field depends on powerNotation in these lines: HN keeps its call to ProductText. The signatures other files call are untouched, since both helpers are local to this file.

A test should build UnlikeTask values directly and call WriteUnlikeItem, because the generators may never draw the awkward shapes. It should pin ‹2·3·b› and ‹2^2·3·a·b = 12·a·b› for the pair above, a bracket factor such as ‹2^2·(a – 3)›, and the numbers 1 and 17. A case with only the first letter, 4·a and 6·a, guards the texts that are already correct, and one with bracketLoneFactor set to false guards the reworked loop in ProductText.

@@ -4,8 +4,10 @@
  * multiple of the numbers and each distinct factor once, and ExtensionFactor is what one
  * denominator lacks of it. ResultNumerator sums the signed numerators times those factors, and
  * IsDegenerate tells when that result has the wrong term count or cancels in a way the task does
- * not expect. WriteUnlikeItem fills every text field from these pieces, and MakeUnlikeItem draws
- * the variant, signs and letters before calling the level's task maker and the writer.
+ * not expect. WriteUnlikeItem fills every text field from these pieces; ProductText writes a
+ * product with its number in decimal, PowerText with its number in power notation, and both write
+ * all its factors. MakeUnlikeItem draws the variant, signs and letters before calling the level's
+ * task maker and the writer.
  */
 #include "topics/fractions/unlike_denominators/unlike_denominators_task.h"
 
@@ -48,6 +50,13 @@
 
 Text Bracketed(TextView text) {
   if (!IsSum(text)) return Text{text};
+  return Write(u'(', text, u')');
+}
+
+// One factor as it stands in a product: a letter bare, a bracket in brackets.
+Text FactorText(const SmallPolynomial& factor, char16_t x, char16_t y) {
+  const Text text = PolynomialText(factor, x, y);
+  if (IsLetter(factor)) return text;
   return Write(u'(', text, u')');
 }
 
@@ -66,8 +75,22 @@
   // bracketLone drop the brackets.
   const bool alone = text.empty() && product.factors.size() == 1;
   for (const SmallPolynomial& factor : product.factors) {
-    Text piece = PolynomialText(factor, x, y);
-    if (!IsLetter(factor) && (bracketLone || !alone)) piece = Write(u'(', piece, u')');
+    const bool bare = alone && !bracketLone;
+    const Text piece = bare ? PolynomialText(factor, x, y) : FactorText(factor, x, y);
+    text = Product({text, piece});
+  }
+  return text;
+}
+
+// The product with its number in power notation, followed by every factor: ‹2^2·3·x·y›,
+// ‹2^2·(x – 3)›.
+Text PowerText(const FactorProduct& product, char16_t x, char16_t y) {
+  Text text = Potenzschreibweise(product.number);
+  // The number 1 and a number with a prime factor above 13 have no power notation. The plain
+  // form fits both: it leaves out a 1 before a factor and writes 17 as it is.
+  if (text.empty()) return ProductText(product, x, y, false, true);
+  for (const SmallPolynomial& factor : product.factors) {
+    const Text piece = FactorText(factor, x, y);
     text = Product({text, piece});
   }
   return text;
@@ -206,8 +229,9 @@
     const FactorProduct factor = ExtensionFactor(task, main, i);
     u.Nenner[k] = PolynomialText(fraction.denominator.value(), x, y);
     u.NennerText[k] = u.Nenner[k];
+    // Both notations show the denominator's own factors; only the number is written differently.
     u.Zerlegung[k] = task.writing.powerNotation
-                         ? Write(Potenzschreibweise(fraction.denominator.number), u'·', x)
+                         ? PowerText(fraction.denominator, x, y)
                          : ProductText(fraction.denominator, x, y, false, true);
     u.Zaehler[k] = NumeratorText(fraction, x, y);
     u.Faktor[k] =
@@ -224,9 +248,11 @@
   // record reset.
   if (task.count == 3) u.Zeichen2 = SignText(task.signs[2]);
   u.HN = ProductText(main, x, y, false, true);
-  u.HNZeile = task.writing.powerNotation
-                  ? Write(Potenzschreibweise(main.number), u'·', x, u" = ", u.HN)
-                  : u.HN;
+  // Without a power notation of the main number both sides of the equation would be HN, so the
+  // line is then HN alone.
+  const bool asEquation =
+      task.writing.powerNotation && !Potenzschreibweise(main.number).empty();
+  u.HNZeile = asEquation ? Write(PowerText(main, x, y), u" = ", u.HN) : u.HN;
   const SmallPolynomial result = ResultNumerator(task);
   u.Ergebnis = ResultText(result, task, main);
   const int common = std::gcd(result.content(), main.number);
